Opening a self-play run with several formats changes files one at a time, before the later ones have been checked. If `run.epd` belongs to something else, the run is refused, but a new empty `run.bin` has already been created. Similarly, when a game reaches one file and then fails in the next, the first file keeps a game the other lacks until the run is continued. Please make a refused check leave every file untouched, and have closing remove such a half-written game from the files that received it, with a message if that fails. Normal runs must behave as before.

There are two moments at which the files of a run can be left in a state that nobody asked for. One is `open`, which handles the wanted formats in a single loop. The other is `write`, which hands a game to the BIN, EPD and PGN files in turn and stops at the first one that fails. In both cases the earlier formats have already been changed when a later one says no.

In `open`, the loop calls `open_format` for each wanted format, and `open_format` does three jobs at once. It compares the file's size with `sizes_[format]`, it cuts off a surplus tail, and it opens the file through `append_output`, which creates a missing file. The refusal for a foreign file or a shortened file is therefore only reached for EPD after BIN has been cut or created.

Take a prefix `run` with no state file, no `run.bin`, and an unrelated `run.epd` of 500 bytes, with BIN and EPD wanted. Today BIN has size 0 and `sizes_[BIN]` is 0, so both comparisons pass and `append_output` creates an empty `run.bin`. Then EPD has 500 bytes against 0, `known_[EPD]` is false, and the run is refused with the advice to choose another prefix. The user follows that advice, and the empty `run.bin` stays behind next to a file that has nothing to do with it.

With a continued run the same order cuts a file for nothing. If the state gives BIN 4000 bytes and EPD 9000, while the files have 4600 and 8000, today `run.bin` is resized to 4000 before EPD is found to be too short. The 600 bytes were not part of a whole game, so no counted game is lost. Still, a call that ends in a refusal should not have altered anything by the time it finds the problem.

The fix is to separate looking from acting. A helper, `check_file`, takes the name, the size from the state and whether the state knows the format, and reports the size it finds. It contains the comparisons and messages that `open_format` has now, word for word. `open` runs it over all wanted formats first, and only when every one passes does a second loop cut and open. In the first example the BIN check passes, the EPD check refuses, and `run.bin` is never created.

What remains of `open_format` is to mark the format as known and call `append_output`. I keep it as a member with its present signature, because the class declares it that way and the header does not need to change. The cut moves into a small helper, `cut_file`, because closing needs the same operation with the same message. Both helpers are free functions in the anonymous namespace and get what they need as parameters, so they do not have to be declared in the class.

The found sizes are kept in a local array between the two loops, so the second loop cuts exactly the files that the check saw as too long. Resizing every file unconditionally would be shorter, but it would touch files that are already the right length. One visible difference is the choice of message: if BIN cannot be cut and EPD is foreign, the user now hears about EPD, because no cut is attempted before all checks pass. With two refusals of the check itself, the first format in order still speaks.

In `write`, the problem comes from `append` advancing `sizes_[format]` as soon as its own flush succeeds. Suppose BIN has 4000 bytes and EPD 9000, and the next game has 30 records of 40 bytes, which makes 1200 bytes. BIN is flushed and `sizes_[BIN]` becomes 5200. If the EPD flush then fails, `write` returns false without rewriting the state, which still says 4000 and 9000. `close` only closes the outputs, so `run.bin` stays at 5200 bytes with 30 records that have no EPD lines.

Continuing the run repairs this, since `open` cuts BIN to what the state says. However, a run that broke off because the disk is full may well never be continued, and its files are then used as they are. I therefore want `close` to do the repair, and for that `sizes_` has to mean what belongs to games that every wanted file has. So `append` no longer touches it, and `write` advances the sizes of all wanted formats together, after the last append has succeeded.

`close` can then compare `files_[format].whole`, the bytes of the file that end with a whole item, with `sizes_[format]`. In the example BIN has 5200 against 4000, so it is closed and cut to 4000. EPD, the one that failed, has not moved its `whole`, and `close_output` already promises that such a file ends with an earlier item. After a game that went through everywhere the two numbers are equal and nothing is cut, so an ordinary run ends exactly as it does now.

I considered cutting right inside `write` when an append fails. That would mean closing the outputs there, or resizing files that are still open, which is doubtful on Windows, and a further call of `write` would then meet closed outputs. Doing it in `close` avoids both. If `write` is called again after a failure, BIN may receive another game, but `sizes_[BIN]` stays at 4000, so both surplus games are removed at the end.

The failure of `write_state` at the end of `write` needs separate thought. By then every wanted file has the game and the sizes have moved on, so `close` leaves the files alone. They agree with each other, and the next `open` cuts them back to the older state, as happens today. Rolling the sizes back there would gain little, and it would be harmful if the new state had reached the disk after all, because files shorter than their state are refused. For the same reason `close` must never cut below the recorded state, and it cannot, since `sizes_` is never behind the last state written.

`close` also runs from the destructor, possibly after an explicit call, and after an `open` that failed. The condition therefore asks first whether `file.file` is set, before the output is closed. A format that was never opened, such as the foreign `run.epd`, is not touched, and a second call probably finds no open file and does nothing. If the cut fails, `cut_file` reports it and the surplus is left for the next `open`. One limit remains: if `append_output` itself fails for a later format, files created just before it stay, as they do today.

A test should pin down both cases. For opening: an unrelated `.epd` beside a missing `.bin` must give false, leave no `.bin`, and leave the `.epd` byte for byte as it was; a too short `.epd` must leave an overlong `.bin` at its length. For writing: an EPD output that fails after BIN succeeded must leave, after `close`, a `.bin` of exactly the size that the state names. Two games written normally, followed by a reopening, should give the same sizes and game count as before.

@@ -1,5 +1,5 @@
 // Writing games as training records, EPD lines and PGN, so that an interruption at any moment loses at most the game
-// being written.
+// being written. A game that fails in one file is taken out of the others when they are closed.
 #include "training/selfplay/game_files.h"
 
 #include "platform/file_ops.h"
@@ -19,6 +19,31 @@
 // state file.
 constexpr const char* EXTENSIONS[] = {".bin", ".epd", ".pgn"};
 enum : int { BIN, EPD, PGN };
+
+// Looks at a file without changing it and sets `size`, 0 for a missing one. False, with a message, when the run cannot
+// go on behind the first `whole` bytes of it. `known`: the state has a size for it.
+bool check_file(const std::string& name, std::uint64_t whole, bool known, std::uint64_t& size) {
+    size = 0;
+    if (file_exists(name.c_str())) {
+        std::error_code error;
+        size = std::filesystem::file_size(file_path(name), error);
+        if (error) return complain_of(name, "has no size");
+    }
+    // Bytes the state vouches for are gone, including a known file that has vanished.
+    if (size < whole)
+        return complain_of(name, "is shorter than its .state file says; without both, a new run begins");
+    // An existing file that no state mentions belongs to something else and is left untouched.
+    if (size > whole && !known)
+        return complain_of(name, "is there already and not of this run; choose another prefix");
+    return true;
+}
+
+// Cuts off what lies behind the whole games. False, with a message, when that cannot be done.
+bool cut_file(const std::string& name, std::uint64_t whole) {
+    std::error_code error;
+    std::filesystem::resize_file(file_path(name), whole, error);
+    return error ? complain_of(name, "cannot be cut to its whole games") : true;
+}
 
 }  // namespace
 
@@ -63,27 +88,11 @@
     return sound ? true : complain_of(name, "is damaged");
 }
 
+// The file has been checked and cut to its whole games before.
 bool GameFiles::open_format(int format) {
-    const std::string name = prefix_ + EXTENSIONS[format];
-    std::error_code error;
-    std::uint64_t size = 0;
-    if (file_exists(name.c_str())) {
-        size = std::filesystem::file_size(file_path(name), error);
-        if (error) return complain_of(name, "has no size");
-    }
-    // Bytes the state vouches for are gone, including a known file that has vanished.
-    if (size < sizes_[format])
-        return complain_of(name, "is shorter than its .state file says; without both, a new run begins");
-    if (size > sizes_[format]) {
-        // An existing file that no state mentions belongs to something else and is left untouched.
-        if (!known_[format]) return complain_of(name, "is there already and not of this run; choose another prefix");
-        // Cuts off the tail of a game whose write was not completed.
-        std::filesystem::resize_file(file_path(name), sizes_[format], error);
-        if (error) return complain_of(name, "cannot be cut to its whole games");
-    }
     // From now on write_state records this format's size, 0 for a new file.
     known_[format] = true;
-    return append_output(files_[format], name);
+    return append_output(files_[format], prefix_ + EXTENSIONS[format]);
 }
 
 bool GameFiles::open(const std::string& prefix, const SelfplayOptions& options) {
@@ -95,34 +104,52 @@
     // Order matters: the state must be read before each file is checked against it. It is written
     // again afterwards, so newly opened formats are recorded.
     if (!read_state()) return false;
+    // All files are checked before the first one is changed, so that a refusal leaves each of them as it was.
+    std::uint64_t found[FORMATS] = {};
     for (int format = 0; format < FORMATS; ++format) {
-        if (wanted_[format] && !open_format(format)) return false;
+        const std::string name = prefix_ + EXTENSIONS[format];
+        if (wanted_[format] && !check_file(name, sizes_[format], known_[format], found[format])) return false;
+    }
+    for (int format = 0; format < FORMATS; ++format) {
+        if (!wanted_[format]) continue;
+        // Cuts off the tail of a game whose write was not completed.
+        if (found[format] > sizes_[format] && !cut_file(prefix_ + EXTENSIONS[format], sizes_[format])) return false;
+        if (!open_format(format)) return false;
     }
     return write_state();
 }
 
 bool GameFiles::append(int format, std::string_view game) {
     put(files_[format], game);
-    if (!flush_output(files_[format])) return false;
-    // The size advances only after a successful flush, so the state never counts unflushed bytes.
-    sizes_[format] = files_[format].whole;
-    return true;
+    // sizes_ does not advance here: a game counts only when every wanted file has it.
+    return flush_output(files_[format]);
 }
 
 bool GameFiles::write(const Game& game) {
     const std::string_view records(reinterpret_cast<const char*>(game.records.data()),
                                    game.records.size() * sizeof(TrainingRecord));
-    // If a format fails, the state is not rewritten. The partial game then lies beyond the
-    // recorded sizes and is cut at the next open.
+    // If a format fails, neither the sizes nor the state move on. What the other files have of the
+    // game then lies beyond their sizes and is cut by close or, after a crash, at the next open.
     if (wanted_[BIN] && !append(BIN, records)) return false;
     if (wanted_[EPD] && !append(EPD, game_as_epd(game))) return false;
     // games_ + 1 is this game's number within the run.
     if (wanted_[PGN] && !append(PGN, game_as_pgn(game, games_ + 1))) return false;
+    // Every wanted file has the game, flushed, so the sizes advance together. Should the state not be
+    // written, the files still agree, and the next open cuts them to the older state.
+    for (int format = 0; format < FORMATS; ++format) {
+        if (wanted_[format]) sizes_[format] = files_[format].whole;
+    }
     ++games_;
     return write_state();
 }
 
 void GameFiles::close() {
-    // Each output is closed; the results are not checked.
-    for (OutputFile& file : files_) close_output(file);
+    for (int format = 0; format < FORMATS; ++format) {
+        OutputFile& file = files_[format];
+        // True when this file took a game that then failed in another one.
+        const bool ahead = file.file && file.whole > sizes_[format];
+        // The results are not checked: what cannot be cut here is cut when the run is continued.
+        close_output(file);
+        if (ahead) cut_file(prefix_ + EXTENSIONS[format], sizes_[format]);
+    }
 }
